A routing component works out the output afresh for every voice call. If the index moves while a note is held, the attack, updates and release can leave by a different output from the start, or by none at all. The output that got the start then never hears the release, and its voice can hang.

Once a voice has started through an output, its later calls on that input should reach the same output, up to and including the release. If that output has since been removed, or the voice's start went nowhere, the current routing should decide, as today. New voices should still follow the current index.

The four voice handlers in `CInstRoutingBase` are independent of each other today. Each one asks `RoutedOutput(index, stamp)` with its own stamp and forwards the call to whatever comes back, or does nothing when the answer is null. Nothing connects a release to the start it belongs to. The comment in `L2R_VoiceNew` admits as much: if the index changes between start and release, the two can leave by different outputs.

That is harmless for a single event such as a repaint, but a voice is a sequence. `L2R_VoiceNew` tells something downstream that a voice exists, and `L2R_VoiceRelease` tells it that the voice is over. If the release goes elsewhere, the receiver of the start is left holding a voice, and another branch gets a release for a voice it has never met. The index is an ordinary input value, so it can move at any moment while a key is down.

Take a component that chooses among outputs, with voice 7 arriving on input 1. At stamp 100 the index is 0, so `RoutedOutput` gives the first output and `VoiceNew` goes there. The index then becomes 1, and the release arrives at stamp 102. Under the present lines `RoutedOutput` now gives the second output, so `VoiceRelease` goes there and the first output hears nothing. With the new lines the start has recorded the first output for voice 7 on input 1, and the release is sent to it.

The Selector shows the other form of the problem. It chooses among inputs, so for an input that is no longer chosen `RoutedOutput` probably answers null. If voice 9 starts on the chosen input and the index then moves away, the null answer today makes the release vanish altogether. In the new lines `Finish` finds the recorded output and returns it in preference to the null, so the release still arrives. One mechanism in the base therefore serves both components.

The remedy is to remember, at the start of a voice, which output it took. The key has to be the component, the input of arrival and the voice id together. The id alone would not do, because the same voice can pass through several routing components, and the same id can arrive on two inputs of one component. I assume that ids do not clash between two sources feeding the same input. That still has to be checked, but if they did, the later start would simply replace the earlier record.

I considered leaving the lookups alone and sending a release to every output instead. It needs no memory, but it delivers releases to branches that never had the voice, and it does nothing for attacks and updates, which have to go to one place. Freezing the index while any voice is held is worse, since it would also hold back new voices and other calls that depend on the selection. A record per voice touches only the calls that belong to that voice.

The record lives in a table private to this source file rather than in each component. That leaves the class declaration and the derived components as they are. The cost is that the table is shared by all routing components in the process, which may belong to different engines, so it carries its own mutex. The mutex is held only inside the three table operations and is released before any output is called. A voice call that loops back into a routing component therefore cannot deadlock on it.

A shared table also has to cope with voices that never get a release, for instance because their component is deleted while a note sounds. I cap the table at 1024 voices and drop the oldest record when a start finds it full. A voice whose record is dropped falls back to the current routing, which is exactly what happens today. The cap keeps the memory and the linear search small, and 1024 held voices is probably far beyond real use.

The recorded output is a bare pointer, and outputs can be removed while a voice sounds, since the Multiplexer's connectors grow and presumably shrink too. So I never trust the pointer by itself: `HasOutput` first looks for it in the component's `m_outputs` and only compares addresses. If it is not there, the current routing decides. The same test makes a leftover record mostly harmless when a new component happens to occupy the address of a deleted one, because the old output is not normally among the new component's outputs.

The handlers still call `RoutedOutput` on every voice call, even when a record will override its answer. Skipping it looks like a small saving, but the selection goes through `SelectClamped`, which also caches the index and asks for a repaint when it moves. Dropping the lookup would mean that a held voice no longer refreshes the box as it does now. Evaluating first and then choosing keeps those side effects in place and gives the fallback answer for free.

The start clears any earlier record under the same key before it stores a new one. A restarted voice therefore follows the index at its new start, and a start that is routed nowhere leaves no stale record behind. In that second case the later calls behave as they do today: if the index moves so that the input becomes routed, they reach the current output. I leave that alone, because the complaint concerns voices that did start somewhere.

The order of recording and sending matters a little. `Start` runs before `VoiceNew` is sent, so a call that comes back for the same voice during the send already finds the record. `Finish` takes the record out before the release is sent, so the voice is forgotten by the time anything downstream reacts. If a release reaches the same input twice, the second one finds no record and follows the current routing, as both would today.

Threading fits the existing rules. The voice slots are called on the MIDI input thread with the graph mutex held, not from an audio callback, so a short lock and an occasional growth of the vector are allowed there. The lock order is also simple: the table's mutex is always the inner one, and no foreign code runs under it. Looking through `m_outputs` is safe because the graph mutex keeps the connector list from changing meanwhile.

A test should start a voice with index 0, move the index to 1, and expect attack, update and release at the first output and none at the second. A new voice started after the move should go to the second output. The Selector needs the case where its input is deselected while the voice sounds. Two more cases are worth pinning: a call for the same id after the release follows the current index, and so does a call for a voice whose output has been removed. With an index that stays put, everything should arrive just as it does now.

@@ -2,7 +2,8 @@
  * Carries calls across a component that joins one chosen input to one chosen output. Pulls and
  * requests from downstream ask the derived class for an input through RoutedInput, events from
  * upstream ask it for an output through RoutedOutput, and a null answer ends the call with an
- * empty result. The stream-section walks ignore the selection and go through StreamInputs and
+ * empty result. A voice that has started keeps its output until its release, even when the
+ * routing moves in between. The stream-section walks ignore the selection and go through StreamInputs and
  * StreamOutputs instead, with stamps kept in the object so that a walk returning to it stops. The
  * free functions at the end serve the derived components: type tests, machine code for a slot
  * copy, a scope that switches an initialisation flag off, and drawing.
@@ -10,6 +11,8 @@
 #include "components/data/flow/Routing.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "components/data/values/ValueBase.h"
 #include "core/graph/InitDataContext.h"
@@ -24,6 +27,82 @@
 #include "platform/gdiplus/Pen.h"
 #include "platform/lowmem/CodeSink.h"
 
+namespace {
+
+// ===========================================================================
+// HeldVoices: the output each sounding voice started on
+// ===========================================================================
+
+// One table serves the routing components of the whole process, so it has a lock of its own. The
+// lock is never held while an output is called.
+class HeldVoices {
+public:
+    // Remembers the output of a new voice in place of any earlier record of it. A voice that is
+    // routed nowhere leaves no record.
+    void Start(const CInstBase& inst, short inIndex, int voiceId, COutConnector* output)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto earlier = Find(inst, inIndex, voiceId);
+        if (earlier != m_voices.end())
+            m_voices.erase(earlier);
+        if (!output)
+            return;
+        // Voices that never get a release, such as those of a deleted component, age out here.
+        if (m_voices.size() >= kMaxVoices)
+            m_voices.erase(m_voices.begin());
+        m_voices.push_back({&inst, output, voiceId, inIndex});
+    }
+
+    // The output the voice started on; `routed` without a record or when that output is gone.
+    COutConnector* Follow(const CInstBase& inst, short inIndex, int voiceId, COutConnector* routed)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto voice = Find(inst, inIndex, voiceId);
+        return voice != m_voices.end() && HasOutput(inst, voice->output) ? voice->output : routed;
+    }
+
+    // The same answer as Follow, after which the voice is forgotten.
+    COutConnector* Finish(const CInstBase& inst, short inIndex, int voiceId, COutConnector* routed)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto voice = Find(inst, inIndex, voiceId);
+        if (voice == m_voices.end())
+            return routed;
+        COutConnector* const held = voice->output;
+        m_voices.erase(voice);
+        return HasOutput(inst, held) ? held : routed;
+    }
+
+private:
+    struct Voice {
+        const CInstBase* inst;
+        COutConnector* output;
+        int voiceId;
+        short inIndex;
+    };
+    static constexpr std::vector<Voice>::size_type kMaxVoices = 1024;
+
+    std::vector<Voice>::iterator Find(const CInstBase& inst, short inIndex, int voiceId)
+    {
+        return std::find_if(m_voices.begin(), m_voices.end(), [&](const Voice& voice) {
+            return voice.inst == &inst && voice.voiceId == voiceId && voice.inIndex == inIndex;
+        });
+    }
+
+    // Only compares addresses, so `output` may already have been deleted.
+    static bool HasOutput(const CInstBase& inst, const COutConnector* output)
+    {
+        return std::find(inst.m_outputs.begin(), inst.m_outputs.end(), output) != inst.m_outputs.end();
+    }
+
+    std::mutex m_mutex;
+    std::vector<Voice> m_voices; // oldest first
+};
+
+HeldVoices g_heldVoices;
+
+} // namespace
+
 // ===========================================================================
 // CInstRoutingBase
 // ===========================================================================
@@ -404,27 +483,35 @@
 void CInstRoutingBase::L2R_VoiceNew(
     int stamp, int voiceId, int note, int velocity, CInstBase* source, short index)
 {
-    // Each voice call looks up the output again at its own stamp. If the index changes between a
-    // voice's start and its release, the two can leave by different outputs.
-    if (COutConnector* output = RoutedOutput(index, stamp))
+    // The start settles the output for the whole voice. The later voice calls still evaluate the
+    // routing at their own stamp, which keeps the index and its repaint current, but they use the
+    // answer only when no output is on record for the voice.
+    COutConnector* output = RoutedOutput(index, stamp);
+    g_heldVoices.Start(*this, index, voiceId, output);
+    if (output)
         output->VoiceNew(stamp, voiceId, note, velocity, source);
 }
 
 void CInstRoutingBase::L2R_VoiceAttack(int stamp, int voiceId, int note, int velocity, short index)
 {
-    if (COutConnector* output = RoutedOutput(index, stamp))
+    COutConnector* routed = RoutedOutput(index, stamp);
+    if (COutConnector* output = g_heldVoices.Follow(*this, index, voiceId, routed))
         output->VoiceAttack(stamp, voiceId, note, velocity);
 }
 
 void CInstRoutingBase::L2R_VoiceUpdate(int stamp, int voiceId, int note, int velocity, short index)
 {
-    if (COutConnector* output = RoutedOutput(index, stamp))
+    COutConnector* routed = RoutedOutput(index, stamp);
+    if (COutConnector* output = g_heldVoices.Follow(*this, index, voiceId, routed))
         output->VoiceUpdate(stamp, voiceId, note, velocity);
 }
 
 void CInstRoutingBase::L2R_VoiceRelease(int stamp, int voiceId, int note, int velocity, short index)
 {
-    if (COutConnector* output = RoutedOutput(index, stamp))
+    // The record goes before the release is sent, so a later call with this id follows the current
+    // routing again.
+    COutConnector* routed = RoutedOutput(index, stamp);
+    if (COutConnector* output = g_heldVoices.Finish(*this, index, voiceId, routed))
         output->VoiceRelease(stamp, voiceId, note, velocity);
 }
 
